When a transfer fails, the log mostly gives numbers: a bare libcurl result, two unexplained values when the callbacks cannot be set, and an error buffer that is empty whenever nothing was sent. An answer cut off by our own size limits leaves no word of the limit, and a transport that finds libcurl already held says nothing at all. Please make the log say in plain words why each failed transfer failed, together with the filer's error code, and name the limit involved when a size or time limit is the reason. Existing transfer entries and results should stay as they are.

The log is the place where somebody finds out why a filing did not reach the service, so its entries have to be readable without a copy of curl.h. When DoTransaction fails it writes two entries, "curl_easy_perform Result = " with a number and "CurlErrBuff : " with whatever libcurl left in g_errorBuffer. The first is a raw enum value, and the second is only as good as what libcurl happened to write there.

The weakest case is a transfer that never starts. DoTransaction sets the buffer to an empty string and then picks CURLE_BAD_FUNCTION_ARGUMENT when m_ownsTransport is false, or CURLE_FAILED_INIT when there is no handle. curl_easy_perform does not run on either path, so the buffer is still empty when it is logged. For a transport that does not own libcurl, the log reads "curl_easy_perform Result = 43" followed by "CurlErrBuff : " and nothing more. That names a function that was not called and gives no reason.

The silence begins earlier, in Initialise. When g_transportTaken is already set, it returns without a word, although the header promises that the reason for a missing handle is logged there. The later failure therefore cannot be traced back to its origin. I want an entry at that point, but only when this object is not the owner. Initialise is public, and a transport that already holds libcurl may call it again. Saying then that another transport holds libcurl would be false, so the new check on m_ownsTransport decides whether the entry is written.

The callback setup in Initialise has a different text problem. A refusal produces "curl init failed. CurlOK1 = " and "CurlOK2 = " with two numbers, and the reader must know which variable belongs to which option. A few lines below, the data pointers go through OptionSetter, whose Refusal gives the option name and libcurl's own text. Passing all four options through one OptionSetter gives both failures the same wording and leaves one cleanup path instead of two.

That merge changes very little at run time. The options are set in the same order as today: the two functions first, then the two data pointers. The one difference is that CURLOPT_HEADERFUNCTION is no longer attempted once CURLOPT_WRITEFUNCTION has been refused. This does not matter, because the handle is cleaned up in either case. If libcurl refused the write callback with result 48, today's entry would show CurlOK1 = 48, whereas the new one starts with "curl init failed. CURLOPT_WRITEFUNCTION refused: " and ends with libcurl's text.

The size limits are the case where libcurl cannot know the reason. OnBody and OnHeader return 0 to end a transfer, and libcurl sees only a callback that did not take its data. It reports that as CURLE_WRITE_ERROR, whose standard text speaks of failing to write received data. Somebody reading that would probably suspect a full disk, when the cause is a limit in m_limits.

I log this inside the callbacks, because they have both the size reached and the limit at hand. Take maxBodyBytes set to 10, with 8 bytes already in m_body and a piece of 4 arriving. Today OnBody returns 0 without comment. With the new lines it still returns 0, and the log says that the body reached 12 bytes and that the limit is 10. The comparison stays a strict greater-than, so a body of exactly 10 bytes is still accepted and causes no entry. OnHeader gets the same treatment with m_headerBytes.

An alternative is to record the reason in a member and let DoTransaction write it. That would need a new field in the class declaration merely to carry a sentence across a few stack frames. Writing into g_errorBuffer from the callback is no better, since libcurl owns that buffer during the transfer and may put its own text there. An entry written directly from the callback avoids both problems.

For the summary at the end, I add one more entry to the two that exist. It gives the filer's error code, obtained from ErrorCodeForResult, and then the cause in words. The code is worth including because it is the number the rest of the program works with: the transaction code reads GetErrorCode after a failed transfer. With only the libcurl result in the log, a reader has to know the mapping between the two numberings.

The cause comes from one of two sources. Where DoTransaction itself decides that nothing can be sent, it knows the reason and stores it in a local string: libcurl was held by another transport, libcurl could not be set up, or libcurl refused an option. In the remaining cases the string is empty, and a small function in the unnamed namespace derives the text from the result. For most results that is simply curl_easy_strerror, which also covers a header line that could not be added for lack of memory.

Three results deserve their own wording there. A timeout states both configured limits, so with the defaults it reads "the transfer timed out (limits: 30000 ms to connect, 120000 ms in all)". I do not claim which limit ran out, or even that one of ours did, because libcurl may use the same result when the operating system gives up on a connection. CURLE_FILESIZE_EXCEEDED states the body limit, since libcurl receives that number from us and can stop the transfer before OnBody is reached. CURLE_WRITE_ERROR says that the filer stopped taking the answer, which fits the callback's entry, written before the two existing ones.

The wording for the transport that lacks ownership needs some care too. By the time the transfer is tried, the other transport may already have released libcurl, so "another transport holds libcurl" could be out of date. The summary therefore says that another one held it when this one was set up. The entry in Initialise can use the present tense, because the flag has just been read there.

I leave the two existing failure entries exactly as they are instead of rewording them. People and checks may look for "curl_easy_perform Result = " or "CurlErrBuff : ", and the raw number is still useful beside the sentence. Similarly, the entry for a refused option keeps its detail, and the summary only mentions that an option was refused. The new texts hold sizes, times and fixed phrases, so no URL, header value or body content enters the log through them. The result codes chosen in DoTransaction do not change either.

A test should pin down the sentences that depend on state. A second transport created while the first holds libcurl should log the reason at construction, and its DoTransaction should still fail, with a summary saying nothing was sent. Calling Initialise again on the owning transport should add no entry. With lowered limits, a body one byte over maxBodyBytes should fail and leave an entry naming the limit, whether libcurl stops it or OnBody does, while a body of exactly that size should pass. The header limit needs the same pair of checks.

@@ -62,6 +62,24 @@
     CURLoption m_option{};
 };
 
+// What a failed transfer ran into, in words for the log. A timeout and an oversized body are given
+// with the filer's own limits; most other results keep libcurl's text.
+std::string DescribeFailure(CURLcode result, const CurlLimits& limits) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the transfer timed out (limits: " + std::to_string(limits.connectTimeoutMs) +
+                   " ms to connect, " + std::to_string(limits.totalTimeoutMs) + " ms in all)";
+        case CURLE_FILESIZE_EXCEEDED:
+            return "the body is larger than the limit of " + std::to_string(limits.maxBodyBytes) +
+                   " bytes";
+        case CURLE_WRITE_ERROR:
+            // OnBody or OnHeader ended the transfer and has logged the limit it met.
+            return "the filer stopped taking the answer";
+        default:
+            return curl_easy_strerror(result);
+    }
+}
+
 }  // namespace
 
 void CCurl::HandleDeleter::operator()(void* handle) const {
@@ -90,8 +108,12 @@
 }
 
 void CCurl::Initialise() {
-    if (g_transportTaken)
-        return;
+    if (g_transportTaken) {
+        // The transport that holds libcurl has nothing left to do; any other goes without a handle.
+        if (!m_ownsTransport)
+            LOG_ENTRY("No libcurl handle: another transport of this process holds libcurl");
+        return;
+    }
     g_transportTaken = true;
     m_ownsTransport = true;
     const CURLcode global = curl_global_init(CURL_GLOBAL_ALL);
@@ -105,20 +127,15 @@
         LOG_ENTRY("curl_easy_init failed");
         return;
     }
-    const CURLcode curlOk1 = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CCurl::OnBody);
-    const CURLcode curlOk2 = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CCurl::OnHeader);
-    if (curlOk1 != CURLE_OK || curlOk2 != CURLE_OK) {
+    OptionSetter callbacks(handle);
+    callbacks.Set(CURLOPT_WRITEFUNCTION, &CCurl::OnBody)
+        .Set(CURLOPT_HEADERFUNCTION, &CCurl::OnHeader)
+        .Set(CURLOPT_WRITEDATA, this)
+        .Set(CURLOPT_HEADERDATA, this);
+    if (callbacks.Result() != CURLE_OK) {
         curl_easy_cleanup(handle);
         curl_global_cleanup();
-        LOG_ENTRY("curl init failed. CurlOK1 = " << curlOk1 << ", CurlOK2 = " << curlOk2);
-        return;
-    }
-    OptionSetter data(handle);
-    data.Set(CURLOPT_WRITEDATA, this).Set(CURLOPT_HEADERDATA, this);
-    if (data.Result() != CURLE_OK) {
-        curl_easy_cleanup(handle);
-        curl_global_cleanup();
-        LOG_ENTRY("curl init failed. " << data.Refusal());
+        LOG_ENTRY("curl init failed. " << callbacks.Refusal());
         return;
     }
     m_handle.reset(handle);
@@ -150,8 +167,12 @@
 std::size_t CCurl::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* curl = static_cast<CCurl*>(self);
     const std::size_t bytes = size * count;
-    if (curl->m_body.size() + bytes > curl->m_limits.maxBodyBytes)
+    const std::size_t total = curl->m_body.size() + bytes;
+    if (total > curl->m_limits.maxBodyBytes) {
+        LOG_ENTRY("Answer cut off: its body reached " << total << " bytes, the limit is "
+                                                      << curl->m_limits.maxBodyBytes);
         return 0;  // ends the transfer
+    }
     curl->m_body.append(data, bytes);
     return bytes;
 }
@@ -160,8 +181,12 @@
     auto* curl = static_cast<CCurl*>(self);
     const std::size_t bytes = size * count;
     curl->m_headerBytes += bytes;
-    if (curl->m_headerBytes > curl->m_limits.maxHeaderBytes)
-        return 0;
+    if (curl->m_headerBytes > curl->m_limits.maxHeaderBytes) {
+        LOG_ENTRY("Answer cut off: its header lines reached "
+                  << curl->m_headerBytes << " bytes, the limit is "
+                  << curl->m_limits.maxHeaderBytes);
+        return 0;  // ends the transfer
+    }
     curl->m_headerLines.emplace_back(data, bytes);
     return bytes;
 }
@@ -172,9 +197,16 @@
     m_headerBytes = 0;
     g_errorBuffer[0] = '\0';
 
-    CURLcode result = !m_ownsTransport ? CURLE_BAD_FUNCTION_ARGUMENT
-                      : !m_handle      ? CURLE_FAILED_INIT
-                                       : CURLE_OK;
+    // Why the transfer failed, in words for the log; empty where the result alone tells it.
+    std::string cause;
+    CURLcode result = CURLE_OK;
+    if (!m_ownsTransport) {
+        result = CURLE_BAD_FUNCTION_ARGUMENT;
+        cause = "nothing was sent, another transport held libcurl when this one was set up";
+    } else if (!m_handle) {
+        result = CURLE_FAILED_INIT;
+        cause = "nothing was sent, libcurl could not be set up";
+    }
     if (result == CURLE_OK) {
         CURL* handle = m_handle.get();
         // The request's header lines as libcurl's list, freed when the transfer is over. A line
@@ -220,10 +252,12 @@
                 .Set(CURLOPT_NOPROXY, noProxy.c_str())
                 .Set(CURLOPT_FRESH_CONNECT, m_freshConnection ? 1L : 0L);
             result = options.Result();
-            if (result != CURLE_OK)
+            if (result != CURLE_OK) {
                 LOG_ENTRY("curl_easy_setopt " << options.Refusal());
-            else
+                cause = "nothing was sent, libcurl refused an option";
+            } else {
                 result = curl_easy_perform(handle);
+            }
         }
         // The list is freed below: the handle must not keep pointing at it.
         OptionSetter cleared(handle);
@@ -234,6 +268,11 @@
     if (result != CURLE_OK) {
         LOG_ENTRY("curl_easy_perform Result = " << static_cast<int>(result));
         LOG_ENTRY("CurlErrBuff : " << g_errorBuffer);
+        if (cause.empty())
+            cause = DescribeFailure(result, m_limits);
+        // The filer's own error code, so that the log can be matched with what the user is told.
+        LOG_ENTRY("Transfer failed with error code "
+                  << ErrorCodeForResult(static_cast<int>(result)) << ": " << cause);
     }
     m_sentHeaders = std::move(m_requestHeaders);
     m_requestHeaders.clear();
